The tests for NodeValues state a result as names with a blank behind each, so a name that contains a blank looks the same as two names. That hides whether blanks separate names in a text outside an array, which NodeValues promises. Results should be stated so that the two cases differ, and such blank-separated texts should be tested. Two further promises lack coverage: read_label appends the names of a label to those already collected, and after clear the limit on names counts from zero for the next line. Existing checks must stay at least as strict.

NodeValues offers three operations: read for a JSON value, read_label for a node set that is not JSON, and clear to start a new line. The helper names_of reaches only the first. It creates its own JsonStrings and NodeValues on each call, reads one object, and returns the collected names as a single string. Whatever NodeValues carries from one line to the next is therefore out of the tests' reach, and a label never gets in.

There is also a weakness in how names_of states its result. It puts a blank behind each name. That is harmless as long as no name can contain a blank, but the documentation of NodeValues says that in a text that is no element of an array, blanks separate names as commas do. This is exactly the behaviour that the present result format cannot check.

Take the value "n1 n2". If read splits it correctly, the present names_of returns "n1 n2 " with a blank at the end. If read wrongly took it as a single name with a blank inside, names_of would return the same six characters. A test for blanks written on top of the present format would pass in both cases, so the format has to change before such a test is worth adding.

I want a separator that none of the names in these tests contains, and a vertical bar serves. The correct reading of "n1 n2" then gives "n1|n2|", while the wrong one would give "n1 n2|". Returning a vector of strings would separate the names just as well, but names_of also returns faults as "OFFSET: MESSAGE", and the tests rely on a single string for both. Keeping the string means that the checks of faults need no change at all.

The existing expectations for names follow mechanically: "n1 n2 n3 " becomes "n1|n2|n3|", and the expected string of the 200 sets gets a bar behind each name. None of these checks gets looser. They get slightly stricter, because a blank inside a name would now show. The empty array still gives an empty string, since no name means no bar.

For blanks I choose three values outside an array: two plain names, a folded set followed by a name, and a comma with a blank on either side. The last one matters because expand_node_set documents that a comma may have blanks around it when blanks are separators, so "n1 , m" must give two names and no empty one between them. I leave out blanks inside array elements: the documentation says that they do not separate names there, but whether such a text is refused or kept as one name still has to be checked, and I do not want to pin a guess.

For clear, a test needs one NodeValues that reads two lines. I give names_of an overload that takes the JsonStrings and the NodeValues from the caller, begins the strings on the new text and calls clear before it reads. The overload with only the JSON creates fresh objects and delegates, so the existing calls stay as they are. Calling clear on a fresh object has nothing to discard and does no harm.

Lifetimes decide where the other objects live. The views in nodes may point into the padded text, into strings held by JsonStrings or into names held by NodeValues, and some may probably depend on the parser as well. The text, the parser and the vector therefore stay local to the longer overload, which builds the result string before they go out of scope. Nothing that a later line could invalidate leaves the function, so a test can safely compare the result of the first line after reading a second one.

The limit is the best way to observe a new line. The first line, "n[1-1048576]", stands for exactly as many names as a line may have. The second line, "m[1-2]", must then give "m1|m2|". If the names of the first line still counted, the second would be refused, as the array with these two sets already is at offset 17. I also check that the first line really was read, by comparing its last nine characters with "n1048576|". Comparing those nine characters keeps a failure readable, where comparing the whole string would print more than a million names.

For read_label I start with a vector that already holds "m", read the label "n[1-3],n1" and then the label "m2". The expected result is "m|n1|n2|n3|n1|m2|". This pins down that labels append instead of replacing, that the order of the text is kept, and that the repeated n1 stays. The labels are string literals, so they satisfy the requirement that a label must live as long as the line. This test does not go through names_of, which is why turning the names into a string becomes a small helper that both use.

The comment at the top of the tests speaks only of read and lists the forms of a value without mentioning blanks, so it has to name read_label, clear and the separators too. The comment on names_of must say that a bar stands behind each name. The program itself needs no change, because each new expectation follows from what the declarations of NodeValues and expand_node_set already promise.

@@ -1,6 +1,7 @@
 /*
- * Checks NodeValues::read, which turns the value of a "nodes" key into node names: one name, a
- * folded set such as n[1-3], or an array of those, appended in order with repeats kept. names_of
+ * Checks NodeValues. Its read turns the value of a "nodes" key into node names: one name, a folded
+ * set such as n[1-3], several of these between commas or blanks, or an array, appended in order
+ * with repeats kept; read_label does so for a set that is no JSON; clear starts a line. names_of
  * puts the given JSON behind "nodes" in an object, walks it with simdjson's on-demand parser and
  * reports a ValueFault with its offset counted in the given JSON. JsonStrings is begun on the
  * whole padded text before NodeValues uses it.
@@ -18,16 +19,24 @@
 using vond::standalone::NodeValues;
 using vond::standalone::ValueFault;
 
-/// Returns the names that `json` gives, each with a blank behind it, or "OFFSET: MESSAGE". Offsets
-/// count from the start of `json`.
-std::string names_of(const std::string& json) {
+/// Returns `nodes`, each with a bar behind it; a blank could be taken for a part of a name.
+std::string joined(const std::vector<std::string_view>& nodes) {
+  std::string names;
+  for (const std::string_view node : nodes) {
+    names.append(node).append("|");
+  }
+  return names;
+}
+
+/// Returns the names that `json` gives as the next line of `values`, each with a bar behind it, or
+/// "OFFSET: MESSAGE". Offsets count from the start of `json`. `values` must refer to `strings`.
+std::string names_of(const std::string& json, JsonStrings& strings, NodeValues& values) {
   // padded_string supplies the padding behind the text that simdjson's parser requires.
   const simdjson::padded_string text("{\"nodes\":" + json + "}");
   simdjson::ondemand::parser parser;
   simdjson::ondemand::document document = parser.iterate(text);
-  JsonStrings strings;
   strings.begin(text);
-  NodeValues values(strings);
+  values.clear();
   std::vector<std::string_view> nodes;
   try {
     for (simdjson::ondemand::field field : document.get_object()) {
@@ -37,19 +46,28 @@
     // Subtracting 9, the size of {"nodes":, turns the fault's pointer into an offset within json.
     return std::to_string(fault.where - text.data() - 9) + ": " + fault.message;
   }
-  std::string names;
-  for (const std::string_view node : nodes) {
-    names.append(node).append(" ");
-  }
-  return names;
+  return joined(nodes);
+}
+
+/// Does the same with `json` as the first line of a new NodeValues.
+std::string names_of(const std::string& json) {
+  JsonStrings strings;
+  NodeValues values(strings);
+  return names_of(json, strings, values);
 }
 
 TEST(NodeValues, AreANameASetOrAnArrayOfThose) {
-  EXPECT_EQ(names_of(R"("n1")"), "n1 ");
-  EXPECT_EQ(names_of(R"("n[1-3]")"), "n1 n2 n3 ");
+  EXPECT_EQ(names_of(R"("n1")"), "n1|");
+  EXPECT_EQ(names_of(R"("n[1-3]")"), "n1|n2|n3|");
   // The set inside the array is folded out in place, and the second n1 is kept.
-  EXPECT_EQ(names_of(R"(["n1", "n[2-3],m", "n1"])"), "n1 n2 n3 m n1 ");
+  EXPECT_EQ(names_of(R"(["n1", "n[2-3],m", "n1"])"), "n1|n2|n3|m|n1|");
   EXPECT_EQ(names_of("[]"), "");
+}
+
+TEST(NodeValues, AreSeparatedByBlanksOutsideOfArrays) {
+  EXPECT_EQ(names_of(R"("n1 n2")"), "n1|n2|");
+  EXPECT_EQ(names_of(R"("n[1-2] m")"), "n1|n2|m|");
+  EXPECT_EQ(names_of(R"("n1 , m")"), "n1|m|");
 }
 
 TEST(NodeValues, AreNothingElse) {
@@ -87,6 +105,15 @@
             "17: nodes[1] is \"m[1-2]\", expected no more than 1048576 names in a line");
 }
 
+TEST(NodeValues, OfEachLineAreCountedAnew) {
+  JsonStrings strings;
+  NodeValues values(strings);
+  // The first line reaches the limit; its last nine characters are its last name and the bar.
+  const std::string full = names_of(R"("n[1-1048576]")", strings, values);
+  EXPECT_EQ(full.substr(full.size() - 9), "n1048576|");
+  EXPECT_EQ(names_of(R"("m[1-2]")", strings, values), "m1|m2|");
+}
+
 TEST(NodeValues, LiveThroughFurtherSetsOfTheLine) {
   // 200 sets in one array check that names from earlier sets stay valid while later ones are
   // folded out.
@@ -94,9 +121,18 @@
   std::string expected;
   for (int number = 0; number < 200; ++number) {
     json += std::string(number == 0 ? "" : ",") + "\"a[" + std::to_string(number) + "]\"";
-    expected += "a" + std::to_string(number) + " ";
+    expected += "a" + std::to_string(number) + "|";
   }
   EXPECT_EQ(names_of(json + "]"), expected);
 }
 
+TEST(NodeValues, OfLabelsAreAppended) {
+  JsonStrings strings;
+  NodeValues values(strings);
+  std::vector<std::string_view> nodes = {"m"};
+  values.read_label("n[1-3],n1", nodes);
+  values.read_label("m2", nodes);
+  EXPECT_EQ(joined(nodes), "m|n1|n2|n3|n1|m2|");
+}
+
 }  // namespace
